The click tests accept a click that presses one button and releases another. They check how many events are sent and, for named buttons, only the first one. A wrong release would leave a button stuck down on a real desktop. The tests should pin both events of a successful click, include the left button by name, and confirm that permitted clicks land at the requested point.

A click is two events, a down and an up, but the present checks look closely at only half of it. `ButtonNamesPickTheButton` asserts that the log holds two events and then compares the `action` of the first one. The second event could be anything. The branch for permitted clicks in the refusal test is weaker still, because it checks only that the log size is 2. Neither place looks at the extra-info tag, although `InputSynthesizer` is meant to put the value 100 on every event it sends.

Take the button value `"Right"` and suppose the command sends `RightDown` followed by `LeftUp`. Under the present lines the size is 2 and the first action is `RightDown`, so the test passes while the right button stays down. When the whole log is compared with `RightDown` followed by `RightUp`, the same sequence fails on its second event. A correct click passes under both versions. The stuck button matters because later input would then act as if the user were still holding it.

I could index the second event and compare its `action` as well, but that leaves the tag and the data field unchecked and repeats the `std::get` access. Comparing the complete vector of `InputEvent` values is simpler, and it covers the length, order, action, data and tag in one expectation. It also makes the `ASSERT_EQ` on the size unnecessary, since nothing indexes into the log afterwards and a log of the wrong length still fails the comparison. Both tests need the same pair of events, so I want one small helper, `click_of`, that builds it from a down action and an up action. The data field is 0 in both events, because `MouseEvent` uses it only as the wheel amount.

The button table has no entry that asks for the left button by name; left appears only as the fallback for `"double"` and `null`. I add `"left"` and `"l"` so that the table names all three buttons. These two cases cannot tell a recognised name from the fallback, since both lead to the left button, but they do catch a mapping that sends either name to another button. The existing six values stay, and so does the cursor check at (10, 10) after the loop.

In the refusal test, a refused click is already checked not to move the cursor to the point, but a permitted click has no matching check. I add the positive side: after the call succeeds, the cursor must be at `c.x`, `c.y`. For the case at (150, 150), a click sent while the cursor is somewhere else passes today and would fail then. That call names no button, so the expected events are the left pair. An omitted button is decoded the same way as a null one, so this also pins the default. The change touches expectations only, and the commands should already satisfy them.

@@ -194,24 +194,32 @@
   }
 }
 
+// The whole input log of one click: the button goes down and then up. Both events carry the tag,
+// and neither has wheel data.
+std::vector<InputEvent> click_of(MouseAction pressed, MouseAction released) {
+  return {MouseEvent{pressed, 0, k_input_extra_info}, MouseEvent{released, 0, k_input_extra_info}};
+}
+
 TEST_F(InputCommandsTest, ButtonNamesPickTheButton) {
   load(k_simple);
+  const auto left = click_of(MouseAction::LeftDown, MouseAction::LeftUp);
+  const auto right = click_of(MouseAction::RightDown, MouseAction::RightUp);
+  const auto middle = click_of(MouseAction::MiddleDown, MouseAction::MiddleUp);
   // Long and short names work in either case. An unknown name such as "double" and an explicit
   // null both fall back to the left button. The strings are JSON text, so the quotes are part of
   // them and null has none.
-  const std::pair<const char*, MouseAction> cases[] = {
-      {R"("Right")", MouseAction::RightDown},   {R"("r")", MouseAction::RightDown},
-      {R"("MIDDLE")", MouseAction::MiddleDown}, {R"("m")", MouseAction::MiddleDown},
-      {R"("double")", MouseAction::LeftDown},   {"null", MouseAction::LeftDown},
-  };
-  for (const auto& [button, action] : cases) {
+  const std::pair<const char*, std::vector<InputEvent>> cases[] = {
+      {R"("Right")", right},   {R"("r")", right},
+      {R"("MIDDLE")", middle}, {R"("m")", middle},
+      {R"("left")", left},     {R"("l")", left},
+      {R"("double")", left},   {"null", left},
+  };
+  for (const auto& [button, events] : cases) {
     desk().clear_input_log();
     invoke_ok(std::string(R"({"cmd":"click_screen_native","args":{"hwnd":1,"screenX":10,"screenY":10,"button":)") +
               button + "}}");
-    // A click is two events, a down and an up. This is an assertion because the next line reads
-    // the first of them.
-    ASSERT_EQ(desk().input_log().size(), 2u) << button;
-    EXPECT_EQ(std::get<MouseEvent>(desk().input_log()[0]).action, action) << button;
+    // Comparing the whole log also checks that the button released is the one that was pressed.
+    EXPECT_EQ(desk().input_log(), events) << button;
   }
   // Placing the cursor is not in the input log, so its position is checked separately.
   EXPECT_EQ(desk().input().cursor_position(), (platform::Point{10, 10}));
@@ -267,7 +275,9 @@
       EXPECT_NE(desk().input().cursor_position(), (platform::Point{c.x, c.y}));
     } else {
       invoke_ok(call);
-      EXPECT_EQ(desk().input_log().size(), 2u) << c.x;
+      // The call names no button, so this is a left click, and it happens at the requested point.
+      EXPECT_EQ(desk().input_log(), click_of(MouseAction::LeftDown, MouseAction::LeftUp)) << c.x;
+      EXPECT_EQ(desk().input().cursor_position(), (platform::Point{c.x, c.y})) << c.x;
     }
   }
 }
